When a double-width character does not fit in the last column, the line editor misjudges which row it landed on. Backspace, Enter and redraws then act on the wrong rows. Rows must stay right there, and a zero-width character in column 1 must not count as a scroll.

Show notes the cursor's cell before a character is written and treats the write as a scroll only if the cursor afterwards is in column 1 of the same row. That holds for a one-cell character that fills the last column. A double-width character with one column left probably goes to the next row whole, so the cursor ends in column 3. LastRow has a related flaw: it returns the row noted before the write, although that character stands one row lower.

Take a screen of 80 columns and 25 rows with the cursor at column 80, row 25. A double-width character scrolls the screen and leaves the cursor at column 3, row 25. The present condition fails because 3 is not 1, so the kept cells, at.Row and the prompt's Row all stay one too high in number. Comparing the new column with at.Column fixes this: 3 is less than 80, and so is 1 after an ordinary wrap, so both count as scrolls. A zero-width character typed at column 1 leaves the cursor where it was. Today that passes for a scroll, whereas 1 is not less than 1. The cost is that a screen only one column wide no longer has its scrolls recognised, which I accept because it is hardly usable for typing.

For LastRow, suppose the prompt is on row 10 and the character is typed at column 80 of that row, leaving the cursor at column 3, row 11. LastRow gives 10 today, yet Enter is meant to take a wrapped line back from the rows below the prompt's row, and that needs 11. I could store the landing row in Cells instead, but those cells probably also serve to put the cursor back when a character is erased, so they should keep the position before the write. Noting the end column beside EndRow is enough: past column 1, the last character stands on EndRow; in column 1, its noted cell still gives the row. A one-cell character that exactly fills a row therefore gives the same answer as now.

Tests should use a screen that moves a double-width character whole to the next row. They should pin down Backspace after such a wrap on the bottom row, Enter after one on the prompt's row, and a zero-width character at column 1 of the bottom row. I still have to check that the test screen models character widths.

@@ -23,7 +23,8 @@
   std::size_t Count = 0;
   char Pending[4];
   std::size_t PendingLength = 0;
-  // The cursor's row after the line's last character.
+  // The cursor's place after the line's last character.
+  int EndColumn = 1;
   int EndRow = 1;
 };
 
@@ -44,12 +45,17 @@
 }
 
 void NoteEnd(Editor& e) {
+  e.Line.EndColumn = e.Screen.CursorColumn();
   e.Line.EndRow = e.Screen.CursorRow();
 }
 
 // The row of the line's last character; the prompt's row for an empty line.
 int LastRow(const Editor& e) {
-  return e.Line.Count > 0 ? e.Line.Cells[e.Line.Count - 1].Row : e.Place->Row;
+  const TypedLine& line = e.Line;
+  if (line.Count == 0) return e.Place->Row;
+  // A character of two cells that did not fit in the last column stands on
+  // the row after its cell's: the cursor is then past column 1 there.
+  return line.EndColumn > 1 ? line.EndRow : line.Cells[line.Count - 1].Row;
 }
 
 // Echoes one character and keeps it; one that no longer fits is ignored.
@@ -58,8 +64,10 @@
   if (line.Length + length > MaxTypedLine) return;
   Cell at{e.Screen.CursorColumn(), e.Screen.CursorRow()};
   e.Screen.WriteText(std::string_view(bytes, length));
-  // A wrap on the last row scrolls the screen: every cell kept moves up.
-  if (e.Screen.CursorColumn() == 1 && e.Screen.CursorRow() == at.Row) {
+  // A wrap on the last row scrolls the screen: every cell kept moves up. The
+  // cursor is then further left on the same row, past column 1 when a
+  // character of two cells went on to the new row whole.
+  if (e.Screen.CursorColumn() < at.Column && e.Screen.CursorRow() == at.Row) {
     for (std::size_t i = 0; i < line.Count; ++i) --line.Cells[i].Row;
     --at.Row;
     if (e.Place != nullptr) --e.Place->Row;
